The lab-name tests do not show which dictionary rows they really exercise. The real-name table is guarded only by a minimum number of entries, so a variable can lose its last real name, or never have had one, without anyone noticing. The test for broad rows names the row that must let a name pass only in a comment, so a later row that also accepts the name goes unseen there. The tests should fail when a variable has no real name and is not recorded as lacking one, and when the named broad row accepts the specific name.

`EachRealNameMapsToItsVariable` protects the table with one assertion, `ASSERT_GE(std::size(kNames), 100u)`, and its comment says that a table cut down by mistake fails there. The assertion counts entries and never looks at their `Var`. A table that keeps 100 entries but has lost all names of one variable still passes, and the loop below cannot object, because it only visits the names that are left.

The same blindness applies to a variable that never had a real name. A new dictionary row can arrive without anyone adding a laboratory name for it, and nothing in this test says so. The gap should be written down, so that a reader can tell an accepted omission from an accidental one.

The broad-row test has a related weakness. Each case is a `TNameCase` with a name and its expected variable, while the row that must let the name through stands only in a trailing comment. The compiler ignores that number and so does the loop, which checks nothing but `VarOf`. Since the classifier tries rows in id order and takes the first that accepts, `VarOf` notices a broad row only when that row comes earlier than the right one.

Two of the cases are of the other sort. "S-Fritt T4" must give 81, and its comment says that 82 comes later and must not get it. "Bjørk IgE" must give 110, and its comment points at 116. If row 82 began to accept "S-Fritt T4", row 81 would still be asked first, `VarOf` would still return 81, and this test would pass although the condition in its comment no longer holds. With the row number as data, the test asks row 82 directly, gets true from `MapsTo`, and fails with the name and the row's `NiceName`.

For the table I record the variables without a real name in a `TVarSet`, `kNoRealName`, beside `kGatheringRows`. By going through the ids in `kNames` I arrive at 46 such variables, written as twenty single ids and six ranges. A `TVarSet` suits this better than the `std::set<int>` next to it, because `Range` and `+` keep the runs short, for example 158 to 166, and `Contains` reads well in the check.

The obvious alternative is to raise the 100 to something near the present size of the table. That would catch a large cut sooner, but it would still say nothing about which variable is affected, and one duplicate entry would hide one lost entry. Another alternative is to invent real names for the 46 variables. I do not want to guess what laboratories write, and a guessed name might be taken by some other row, so an explicit list is the more honest record. The existing minimum stays, with a comment that no longer promises more than it checks.

The new test collects the `Var` of every entry into a set and then walks ids 1 to 166. An id outside `kNoRealName` must be in the collected set, and an id inside it must not be. The second direction matters as much as the first. Without it the list would go stale: someone adds a name for variable 50, the list still calls it unnamed, and a later loss of that name would then be excused.

A worked example is variable 80, which several names in the table give. If all of them disappear while at least 100 entries remain, the present test passes. Under the new check the collected set lacks 80, 80 is not in `kNoRealName`, and the failure message gives the id and its `NiceName`. Conversely, an entry that expects 50 makes the collected set contain 50, and the message asks for 50 to be taken off the list.

The ids at both ends need some care. Id 0 means that a name must find no variable, so it is not a variable that can lack a name, yet the table should keep at least one such entry, and I check for it separately. Id 167 is reserved and has no dictionary entry. The loop stops before it, and a separate check keeps both 0 and 167 out of `kNoRealName`, where they would be meaningless.

For the broad rows I use a small local struct with a third member, `Broad`, instead of adding a member to `TNameCase`. The big table has no use for a broad row, and every one of its entries would carry an unused zero. The `VarOf` expectation remains as it is, and the new expectation calls `Spec(c.Broad)->MapsTo(c.Name)`. This bypasses the caches of the shared classifier, which matters because a cached name is answered without any row being asked. `MapsTo` records only names that it accepts, so a refusal leaves nothing behind in the shared object.

I also considered demanding that the refusal come from an exclude pattern, since the comment above the test speaks of excludes. That would mean reading the log text of each row, and a row can also refuse a name simply because no include pattern matches it. What matters to the classifier is whether the row accepts the name, so I check only that.

The tests should pin down three things: every dictionary variable is either named or recorded as unnamed, the record holds no variable that has since gained a name, and each row given as broad refuses the name beside it. The 13 specific names and their expected variables do not change, and neither does any entry of the big table. The header comment and the comment above `kNames` should mention the list, so that whoever adds or drops a name knows that it has to be kept in step.

@@ -3,7 +3,8 @@
  * variable ids, each dictionary row's include and exclude patterns must agree with their joined
  * regular expressions, and the dictionary's names, ranges, units and groups are spot-checked. The
  * classifier tries rows in id order and takes the first that accepts a name, so several tests
- * guard that earlier broad rows let specific names pass. Other tests cover the key and name
+ * guard that earlier broad rows let specific names pass. A list records the variables that have no
+ * real name in the table, and a test keeps the two in step. Other tests cover the key and name
  * caches, the interest set that limits which variables a lookup may return, the lookup statistics,
  * saving and loading the per-EPR mapping file, and the TVarSet id set. Most tests build their own
  * classifier inside a log capture and check its messages.
@@ -51,7 +52,8 @@
 
 // Expected variable id for each name, where 0 means the classifier must find none. Several entries
 // check that a qualifier, such as a denied fasting state, conjugated bilirubin or free PSA,
-// changes or removes the match.
+// changes or removes the match. A variable that no entry gives must stand in kNoRealName below, and
+// must leave that list when it gets its first entry here.
 const TNameCase kNames[] = {
     // lipids
     {"S-Kolesterol", 34}, {"Kolesterol", 34}, {"P-Kolesterol", 34}, {"Total kolesterol", 34},
@@ -138,6 +140,13 @@
                                       99, 100, 101, 104, 105, 106, 107, 108, 109, 110, 112, 119, 128, 130,
                                       145, 150, 152, 153, 154, 155};
 
+// Variables that no entry of kNames gives. They are tested by their own names
+// only, so a real laboratory name for any of them is welcome.
+const TVarSet kNoRealName = TVarSet{1,   19,  33,  46,  50,  66,  73,  94,  96,  107,
+                                    111, 117, 119, 130, 131, 134, 137, 138, 151, 152} +
+                            TVarSet::Range(54, 58) + TVarSet::Range(98, 100) + TVarSet::Range(102, 104) +
+                            TVarSet::Range(140, 142) + TVarSet::Range(147, 149) + TVarSet::Range(158, 166);
+
 // One classifier for the read-only table tests; building one takes a while.
 class LabNames : public ::testing::Test {
  protected:
@@ -153,10 +162,33 @@
 TLabClassificator* LabNames::shared_ = nullptr;
 
 TEST_F(LabNames, EachRealNameMapsToItsVariable) {
-  // At least 100 names must be checked, so a table cut down by mistake fails here.
+  // At least 100 names must be checked, so a table cut down to a remnant fails here. A variable
+  // that lost its last name is found by the next test.
   ASSERT_GE(std::size(kNames), 100u);
   for (const TNameCase& c : kNames)
     EXPECT_EQ(shared_->VarOf(c.Name), c.Var) << c.Name << " gave " << shared_->NiceName(shared_->VarOf(c.Name));
+}
+
+// A variable without a real name is tested by nothing an EPR really sends; each
+// such gap must be a known one.
+TEST_F(LabNames, EachVariableHasARealNameOrIsListedWithoutOne) {
+  TVarSet named;
+  for (const TNameCase& c : kNames) named.Include(c.Var);
+
+  // Names that must find no variable belong to the table too.
+  EXPECT_TRUE(named.Contains(kVarUnclassified)) << "kNames holds no name that must give 0";
+  // 0 and 167 have no dictionary row, so they cannot lack a name.
+  EXPECT_FALSE(kNoRealName.Intersects(TVarSet{kVarUnclassified, kVarReserved}));
+
+  for (int id = 1; id < kVarMax; ++id) {
+    if (kNoRealName.Contains(id)) {
+      EXPECT_FALSE(named.Contains(id)) << id << " (" << shared_->NiceName(id)
+                                       << ") has a name in kNames now: take it off kNoRealName";
+    } else {
+      EXPECT_TRUE(named.Contains(id)) << id << " (" << shared_->NiceName(id)
+                                      << ") has no name in kNames and is not in kNoRealName";
+    }
+  }
 }
 
 // The classifier takes the first row that accepts a name; a later specific
@@ -190,23 +222,32 @@
 
 // Names an earlier, broader row would take if its excludes did not let them pass.
 TEST_F(LabNames, EarlierBroadRowsLetSpecificNamesThrough) {
-  const TNameCase cases[] = {
-      {"S-Transferrinmetning", 79},  // 78 S-Transferrin
-      {"S-Vitamin B12", 60},         // 59 Vitamins
-      {"Kreatinkinase", 123},        // 48 S-Kreatinin
-      {"Non-HDL-kolesterol", 40},    // 37 S-HDL-Kolesterol
-      {"B-Leukocytter diff", 32},    // 23 B-WBC
-      {"Glykert hemoglobin", 44},    // 22 B-HGB
-      {"Ery-Folat", 62},             // 61 S-Folate
-      {"S-Fritt T4", 81},            // 82 S-T4 comes later, FT4 must not fall to it
-      {"TSH-reseptor antistoff", 86},  // 80 S-TSH
-      {"Karbohydratfattig transferrin", 146},  // 78 S-Transferrin
-      {"U-Chlamydia", 97},           // 7 U-Unspec
-      {"S-Pankreasamylase", 129},    // 128 Amylase IKA
-      {"Bjørk IgE", 110},            // 116 S-IGE comes later, the allergen decides
+  const struct {
+    const char* Name;
+    int Var;
+    int Broad;  // the row that must not accept the name
+  } cases[] = {
+      {"S-Transferrinmetning", 79, 78},  // S-Transferrin
+      {"S-Vitamin B12", 60, 59},         // Vitamins
+      {"Kreatinkinase", 123, 48},        // S-Kreatinin
+      {"Non-HDL-kolesterol", 40, 37},    // S-HDL-Kolesterol
+      {"B-Leukocytter diff", 32, 23},    // B-WBC
+      {"Glykert hemoglobin", 44, 22},    // B-HGB
+      {"Ery-Folat", 62, 61},             // S-Folate
+      {"S-Fritt T4", 81, 82},            // S-T4 comes later, FT4 must not fall to it
+      {"TSH-reseptor antistoff", 86, 80},  // S-TSH
+      {"Karbohydratfattig transferrin", 146, 78},  // S-Transferrin
+      {"U-Chlamydia", 97, 7},            // U-Unspec
+      {"S-Pankreasamylase", 129, 128},   // Amylase IKA
+      {"Bjørk IgE", 110, 116},           // S-IGE comes later, the allergen decides
   };
-  // Each name must get past the earlier row named beside it through that row's excludes.
-  for (const TNameCase& c : cases) EXPECT_EQ(shared_->VarOf(c.Name), c.Var) << c.Name;
+  // The broad row is asked directly as well: VarOf alone cannot tell when a later row accepts the
+  // name too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shared_->VarOf(c.Name), c.Var) << c.Name;
+    EXPECT_FALSE(shared_->Spec(c.Broad)->MapsTo(c.Name))
+        << c.Name << " is accepted by " << c.Broad << " (" << shared_->NiceName(c.Broad) << ")";
+  }
 }
 
 // A variable's own names (the ones the mapping file and the documents carry)
